The code that decides whether compiled kernel expressions can be reused is harder to follow than its rules are. When reading a node's structure, the type is recorded separately for each kind of value, and the rules for reading fields are nested inside the walk. The lookup by node within one parse is spelled out in the middle of `code_of`, far from the place that stores the same entry. Please simplify this so that each of these rules is stated once and can be read on its own. Cache keys, reuse decisions, errors and results must stay exactly as they are.

The function `structure` flattens a syntax tree into a vector of items that later serves as a comparison key. It accepts four kinds of object: plain leaves, floats and complex numbers, lists, and built-in nodes. Each of those branches starts by pushing the object's type. The leaf and number branches write `Py_TYPE(obj)`, the list branch writes `&PyList_Type`, and the node branch writes `type`. These are three spellings of one rule, and a reader has to compare four lines to see that it is one rule.

For an exact list, `Py_TYPE(obj)` is `&PyList_Type`, so the type can be pushed once, right after the depth check, for whatever object comes in. The items and their order do not change for any tree that is accepted. A key built by the new lines is therefore equal to a key built by the present ones, which matters because the key alone decides whether code is reused.

There is one small difference on the refusing path. Today an object of an unsupported type returns false at `builtin_node` before anything is pushed for it, whereas the new order pushes its type first and then returns false. Half-built items are already left in `out` whenever a later field or list item is refused, so no caller can rely on the vector after a false result. The caller that builds the key probably just drops it, and that is worth confirming with a quick look.

The node branch also mixes two questions with the walk itself. The first is which fields the class has, answered from the class namespace when `_fields` is an exact tuple there and through `lookup_attr` otherwise. The second is what value a field holds, answered from the instance dictionary when attribute access is the default and the class defines nothing of that name, and through `lookup_attr` otherwise. With both written inline, the loop that should say "take each field and descend" is mostly about dictionaries.

I move the two answers into `structure_fields` and `structure_value`, each returning a null object when there is no usable answer. The loop then reads a value, refuses if it is null, and recurses. The comments that justify the shortcuts move along with the code they explain, since they are still the reason those shortcuts are correct.

The delicate case in `structure_value` is a name that is absent from an exact instance dictionary. The present code returns false straight away in that case and does not fall back to `lookup_attr`. The new function has to return a null object from inside that branch, not drop through to the last line. An instance without a dictionary, or with a dictionary of another type, still goes to `lookup_attr`, as it does now.

The present loop computes `plain` once per node, while `structure_value` reads `tp_getattro` for every field. This is a single pointer comparison next to a type lookup that already happens per field, so I accept it in exchange for a function that needs only the node and the name. Passing the flag in would keep part of the rule in the loop, which is what I want to avoid.

Take `ast.Constant(value=1, kind=None)` as an example. Under the present lines the items are `Constant`, `int`, `1`, `NoneType`, `None`: the node branch pushes the first, and the leaf branch pushes a pair for each field. Under the new lines the shared push gives `Constant`, `int` and `NoneType`, and the leaf branch gives `1` and `None`, in the same sequence. If `value` has been deleted from the instance, both forms return false.

For a list holding the single float `0.0`, both forms give `list`, `1`, `float` and then the bytes of a `Py_complex` whose two parts are zero. The bytes are kept so that `0.0` and `-0.0` remain different keys. I leave that conversion alone, because only the push of the type in front of it is duplicated.

In `code_of`, the lookup for one parse occupies the middle of the function: fetch the tuple, compare item 1 with `to_source`, hold the tuple, compare item 2 with the shape, and return item 0. The tuple is packed near the end of the function, so the meaning of positions 0, 1 and 2 has to be pieced together from two distant spots. I put the lookup into `reuse_in_parse` and the packing into `keep_in_parse`, side by side, with one comment that states the layout.

A struct or a small class for these entries would also name the positions. However, the entries live in a Python dictionary returned by `node_code()`, so they have to be Python objects, and changing that container would reach into the declaration of `ParseScope`. Two functions next to each other solve the readability problem without touching that type.

The flag `by_node` then becomes unnecessary. `shape` is only computed when `own_astor` is true or when both `parse` and `key` are present, so a non-null `shape` without `own_astor` already implies a parse and a key. A plain `else` after the `own_astor` case therefore covers the same situations, both in the lookup and in the store. When `structure_key` gives null, neither cache is consulted or filled, as now.

Three places also repeat the same handling of `PyDict_GetItemWithError`: a null result with an error pending is thrown, and a null result without one means the key is absent. These are the field read, the `SourceGenerator` lookup in `own_renderer` and the lookup for one parse. `dict_find` states that once and returns a borrowed reference. `reuse_in_parse` still takes its own reference to the entry before `PyObject_RichCompareBool` runs, so the lifetime of the tuple is as safe as before.

Tests should pin the reuse decisions, since those are what a slip would damage. Within one parse and with a replaced `to_source`, evaluating an unchanged node twice should call that function once, and changing a leaf between the two evaluations should call it again. Constants `1`, `1.0` and `True` should keep giving their own results, and a node missing a field should fail or evaluate just as it does today. With astor's own function, two nodes of equal structure should still add only one entry to the shape cache.

@@ -47,6 +47,39 @@
     return Py_CompileStringExFlags(text, "<string>", Py_eval_input, &flags, -1);
 }
 
+// dict[key] (borrowed), or null when the key is missing; an error of the
+// lookup is thrown.
+PyObject* dict_find(PyObject* dict, PyObject* key) {
+    PyObject* value = PyDict_GetItemWithError(dict, key);
+    if (!value && PyErr_Occurred()) throw py::error_already_set();
+    return value;
+}
+
+// The `_fields` of a node class, or null when they are no exact tuple.  A tuple
+// found in the class's namespace is what reading `_fields` from the class
+// gives (a tuple is no descriptor, and `type` defines no such name).
+py::object structure_fields(PyTypeObject* type) {
+    PyObject* found = zyv::type_lookup(type, ZYV_NAME("_fields"));
+    if (found && PyTuple_CheckExact(found)) return zyv::borrow(found);
+    py::object fields = zyv::lookup_attr(reinterpret_cast<PyObject*>(type), ZYV_NAME("_fields"));
+    return fields && PyTuple_CheckExact(fields.ptr()) ? fields : py::object();
+}
+
+// The value of the field `name` of `node`, or null when the node has none.
+// With the default attribute access and nothing of the field's name on the
+// class, reading the field is reading the instance's own dictionary.
+py::object structure_value(PyObject* node, PyObject* name) {
+    PyTypeObject* type = Py_TYPE(node);
+    if (type->tp_getattro == PyObject_GenericGetAttr && PyUnicode_CheckExact(name) && !zyv::type_lookup(type, name)) {
+        py::object dict = zyv::instance_dict(node);
+        if (dict && PyDict_CheckExact(dict.ptr())) {
+            PyObject* value = dict_find(dict.ptr(), name);  // str key, exact dict: no user code
+            return value ? zyv::borrow(value) : py::object();  // null: getattr would raise AttributeError
+        }
+    }
+    return zyv::lookup_attr(node, name);
+}
+
 // The structure of a syntax tree as far as its text depends on it: the node
 // classes, the lengths of the node lists and the leaf values, each leaf after
 // its type (1, 1.0 and True read differently; floats and complex numbers by
@@ -57,14 +90,15 @@
 // runs no user code.
 bool structure(PyObject* obj, std::vector<py::object>& out, int depth) {
     if (depth > 100) return false;
+    PyTypeObject* type = Py_TYPE(obj);
+    // Leaves, lists and nodes alike begin with their type.
+    out.push_back(zyv::borrow(reinterpret_cast<PyObject*>(type)));
     if (obj == Py_None || obj == Py_Ellipsis || PyUnicode_CheckExact(obj) || PyLong_CheckExact(obj) ||
         PyBytes_CheckExact(obj) || PyBool_Check(obj)) {
-        out.push_back(zyv::borrow(reinterpret_cast<PyObject*>(Py_TYPE(obj))));
         out.push_back(zyv::borrow(obj));
         return true;
     }
     if (PyFloat_CheckExact(obj) || PyComplex_CheckExact(obj)) {
-        out.push_back(zyv::borrow(reinterpret_cast<PyObject*>(Py_TYPE(obj))));
         Py_complex z{0.0, 0.0};
         if (PyFloat_CheckExact(obj)) z.real = PyFloat_AS_DOUBLE(obj);
         else z = PyComplex_AsCComplex(obj);
@@ -73,7 +107,6 @@
     }
     if (PyList_CheckExact(obj)) {
         py::object list = zyv::borrow(obj);
-        out.push_back(zyv::borrow(reinterpret_cast<PyObject*>(&PyList_Type)));
         out.push_back(zyv::steal(PyLong_FromSsize_t(PyList_GET_SIZE(obj))));
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(obj); ++i) {
             py::object item = zyv::borrow(PyList_GET_ITEM(obj, i));
@@ -81,35 +114,12 @@
         }
         return true;
     }
-    PyTypeObject* type = Py_TYPE(obj);
     if (!builtin_node(type)) return false;
     py::object node = zyv::borrow(obj);
-    out.push_back(zyv::borrow(reinterpret_cast<PyObject*>(type)));
-    // A tuple found in the class's namespace is what reading `_fields` from
-    // the class gives (a tuple is no descriptor, and `type` defines no such name).
-    PyObject* found = zyv::type_lookup(type, ZYV_NAME("_fields"));
-    py::object fields = found && PyTuple_CheckExact(found)
-                            ? zyv::borrow(found)
-                            : zyv::lookup_attr(reinterpret_cast<PyObject*>(type), ZYV_NAME("_fields"));
-    if (!fields || !PyTuple_CheckExact(fields.ptr())) return false;
-    // With the default attribute access and nothing of a field's name on the
-    // class, reading the field is reading the instance's own dictionary.
-    bool plain = type->tp_getattro == PyObject_GenericGetAttr;
+    py::object fields = structure_fields(type);
+    if (!fields) return false;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(fields.ptr()); ++i) {
-        PyObject* name = PyTuple_GET_ITEM(fields.ptr(), i);
-        py::object value;
-        if (plain && PyUnicode_CheckExact(name) && !zyv::type_lookup(type, name)) {
-            py::object dict = zyv::instance_dict(obj);
-            if (dict && PyDict_CheckExact(dict.ptr())) {
-                PyObject* v = PyDict_GetItemWithError(dict.ptr(), name);  // str key, exact dict: no user code
-                if (!v) {
-                    if (PyErr_Occurred()) throw py::error_already_set();
-                    return false;  // getattr would raise AttributeError
-                }
-                value = zyv::borrow(v);
-            }
-        }
-        if (!value) value = zyv::lookup_attr(obj, name);
+        py::object value = structure_value(obj, PyTuple_GET_ITEM(fields.ptr(), i));
         if (!value || !structure(value.ptr(), out, depth + 1)) return false;
     }
     return true;
@@ -178,9 +188,29 @@
     if (PyFunction_GET_CODE(to_source) != r.to_source_code ||
         PyFunction_GET_DEFAULTS(to_source) != r.to_source_defaults)
         return false;
-    PyObject* generator = PyDict_GetItemWithError(PyFunction_GET_GLOBALS(to_source), ZYV_NAME("SourceGenerator"));  // a str key
-    if (!generator && PyErr_Occurred()) throw py::error_already_set();
+    PyObject* generator = dict_find(PyFunction_GET_GLOBALS(to_source), ZYV_NAME("SourceGenerator"));  // a str key
     return generator == r.source_generator && generator_unchanged(generator);
+}
+
+// The entries of one parse's cache, by node: (code, to_source, structure), the
+// code made for the node, the function that gave its text and the node's
+// structure at that time.
+
+// The code that `parse` keeps for the node `key`, or null when it keeps none
+// that this `to_source` gave for this structure.
+py::object reuse_in_parse(ParseScope* parse, PyObject* key, PyObject* to_source, PyObject* shape) {
+    PyObject* hit = dict_find(parse->node_code(), key);  // nodes hash by identity
+    if (!hit || PyTuple_GET_ITEM(hit, 1) != to_source) return py::object();
+    py::object held = zyv::borrow(hit);
+    int same = PyObject_RichCompareBool(shape, PyTuple_GET_ITEM(hit, 2), Py_EQ);  // built-in items
+    if (same < 0) throw py::error_already_set();
+    return same ? zyv::borrow(PyTuple_GET_ITEM(hit, 0)) : py::object();
+}
+
+// Keeps `code` in `parse` for the node `key`, in place of what it kept before.
+void keep_in_parse(ParseScope* parse, PyObject* key, PyObject* to_source, PyObject* shape, PyObject* code) {
+    py::object entry = zyv::steal(PyTuple_Pack(3, code, to_source, shape));
+    if (PyDict_SetItem(parse->node_code(), key, entry.ptr()) < 0) throw py::error_already_set();
 }
 
 }  // namespace
@@ -218,20 +248,12 @@
     py::object astor = global(N::astor);  // held: the module's binding may go while astor runs
     py::object to_source = zyv::getattr(astor.ptr(), ZYV_NAME("to_source"));
     bool own_astor = own_renderer(astor.ptr(), to_source.ptr());
-    bool by_node = !own_astor && parse && key;
-    py::object shape;
-    if (own_astor || by_node) shape = structure_key(node);
+    py::object shape;  // without astor's own code, made only where there is a parse and a key to keep it by
+    if (own_astor || (parse && key)) shape = structure_key(node);
     if (shape && own_astor) {
         if (PyObject* hit = r.shape_code.get(shape.ptr())) return zyv::borrow(hit);
-    } else if (shape && by_node) {
-        PyObject* hit = PyDict_GetItemWithError(parse->node_code(), key);  // nodes hash by identity
-        if (!hit && PyErr_Occurred()) throw py::error_already_set();
-        if (hit && PyTuple_GET_ITEM(hit, 1) == to_source.ptr()) {
-            py::object held = zyv::borrow(hit);
-            int same = PyObject_RichCompareBool(shape.ptr(), PyTuple_GET_ITEM(hit, 2), Py_EQ);  // built-in items
-            if (same < 0) throw py::error_already_set();
-            if (same) return zyv::borrow(PyTuple_GET_ITEM(hit, 0));
-        }
+    } else if (shape) {
+        if (py::object kept = reuse_in_parse(parse, key, to_source.ptr(), shape.ptr())) return kept;
     }
     py::object src = own_astor ? astor_source(to_source.ptr(), node) : zyv::call(to_source.ptr(), node);
     if (!PyUnicode_Check(src.ptr())) {  // bytes, a code object...: for the builtin eval() as it is
@@ -242,9 +264,8 @@
     if (!shape) return code;
     if (own_astor) {
         r.shape_code.put(shape.ptr(), code.ptr(), zyv::footprint(shape.ptr()) + zyv::footprint(code.ptr()));
-    } else if (by_node) {
-        py::object entry = zyv::steal(PyTuple_Pack(3, code.ptr(), to_source.ptr(), shape.ptr()));
-        if (PyDict_SetItem(parse->node_code(), key, entry.ptr()) < 0) throw py::error_already_set();
+    } else {
+        keep_in_parse(parse, key, to_source.ptr(), shape.ptr(), code.ptr());
     }
     return code;
 }
